The sequence recognisers can hold up a scan over a drawing that turns out not to be a sequence. Following the frame edges and checking the strip's dividing lines never gives the scan's interruption check a turn, so a large strip cannot be abandoned at that stage. The variable box is also copied before the strip is accepted, which is wasted work on a rejection and overwrites the caller's list. Please make the edge and strip checks interruptible, in flat and solid spaces, and leave the output list alone when the drawing is rejected. Accepted drawings must give the same frames.

Both recognisers work in the same order: they measure the variable box with `run`, copy its contents into `out`, and only then look at whatever follows the tail. The copy and the final `consume` both poll the scan's interruption check, because `CPatternSpace::extract` and `CBlockProbe::consume` do so after each layer. The tests between them read cells through `has` and `run`, and neither of those polls. So a scan can be abandoned while a block is copied or consumed, but not while the recogniser is deciding whether the block is one at all.

The heaviest of these tests is the loop over `z` in `flatSequence`, which reads the dividing lines of the strip. With narrow boxes it touches a large share of the strip's area. Take a strip with `w` = 1, `h` = 3000 and 5000 value boxes. The run along the bottom edge is `n` = 10001, so `q` is 5000. The loop covers 3002 rows and reads 5002 cells in each, which is about 15 million reads without a single poll. If the row just above the last has a gap in a dividing line, the function returns 0 after nearly all of that work.

The early copy is the second half of the same problem. In the flat case, `out` is cleared and receives the variable box before `(n - 1) % (w + 1)` is tested, and before any of the strip's edges are checked. The solid case does the same before `n % (w + 1)`, and also before the test for a cell at `a + w + 3`. A rejected drawing therefore pays for a copy of `w` by `h` cells, or `w` by `h` by `d` in the solid case, that nobody uses. It also replaces whatever the caller had in the list.

A small input shows the second effect. Let `a` = 1, `z0` = 1, `w` = 1 and `h` = 1, so `xR` is 3, `zB` is 3 and `t` is 5. If the strip's bottom row is 4 cells long, `(4 - 1) % 2` is 1 and the answer is 0. Today the caller's list then holds one 1x1x1 space taken from the variable box. With the copy moved behind the tests, the answer is still 0, nothing is copied, and the list holds what it held before the call.

For the edges I add a local `polledRun` that counts as `CBlockProbe::run` does, from the same start and in the same step, but polls after every `CSearchPoll::TICKS_PER_CHECK` cells and once more for the remainder. An edge of 10000 cells gives two polls of 4096 and one of 1808. The returned count is the same as that of `run`, so `w`, `h`, `d` and `n` keep their values. Changing `run` itself would affect the other users of `CBlockProbe` as well, and I want this change confined to sequences.

For the flat checks I keep the existing loops and poll inside them. Replacing them with `all` and `none` is tempting, since those already poll, but they poll after each layer in `z`. For a horizontal edge the whole row is one layer, so a long edge would be read in one piece. Checking one dividing line at a time would also walk down the columns, and `x` is the fastest index in the cell array, so that order is worse for memory access than the present row by row loop. The edge loops read three cells per step and report 3.

The loop over the dividing lines reports `q + 2` after each row, which is the number of cells it reads there: the first line, the cell beyond the last line and `q` further lines. `pollCells` caps a single report at 4096, so in the example above every complete row triggers a check. One row remains the largest uninterrupted piece in that loop. I accept that, because a poll for every cell would cost more than it gains in this inner loop.

The copies move behind the last test that can reject, separately for the case with a strip and the case without one. In the strip case the variable box is still pushed first and the value boxes follow from left to right, so the order in the list does not change. All the copies still happen before `consume`, which matters because `consume` overwrites the frame's cells with 2. The cost is that `out.clear()` and the push of the variable box appear twice in each function, which I find easier to follow than a flag carried past the branch.

An interruption may arrive as an exception, because the check is allowed to throw. All of the new polls come before `consume` and before `out.clear()`, so a throw from one of them leaves both the space and the list as they were. An exception from `extract` or `consume` can still leave a partly filled list, or in the case of `consume` a partly consumed space, exactly as today.

The callers I know of use `findSequence` as a condition, so they probably read the list only after a 1. For them the untouched list on a rejection should make no difference. It is still a visible change in behaviour, so the comment at the top of the file says so. When no poll is set, `pollCells` does nothing, so a direct call outside a scan gets the same answers.

A test should put an element in the list, offer a strip whose bottom row has the wrong length, and expect 0, an unchanged space and that element still in place, once flat and once solid. A second test should set a `poll` whose `check` throws, offer a tall flat strip with a gap in its last dividing line, and expect the exception with the space and the list intact. To cover the edges, a long thin frame with a counting `check` should show calls even though the drawing is rejected. Accepted strips need no new expectations, since their frames and the consumed box stay the same.

@@ -1,8 +1,22 @@
 // Sequence strips: a variable box whose bottom edge sticks out one cell to the right, optionally
-// followed by a strip of equal value boxes. Frames are pushed left to right.
+// followed by a strip of equal value boxes. Frames are pushed left to right, once the whole drawing
+// has been checked: a rejected one leaves the output list as it was. The checks poll for
+// interruption, since a drawing can be nearly as large as the space.
 #include "interpreter/blockprobe.h"
 
 namespace {
+
+// As CBlockProbe::run, polling after every few thousand cells.
+int polledRun(const CBlockProbe& b, int x, int y, int z, int dx, int dy, int dz)
+{
+    int n = 0;
+    while (b.has(x + n * dx, y + n * dy, z + n * dz)) {
+        n++;
+        if (n % CSearchPoll::TICKS_PER_CHECK == 0) b.space.pollCells(CSearchPoll::TICKS_PER_CHECK);
+    }
+    b.space.pollCells(n % CSearchPoll::TICKS_PER_CHECK);
+    return n;
+}
 
 // Flat strip in the x-z plane; (a, z0) is the top-left corner of the variable box.
 int flatSequence(CPatternSpace& s, int a, int z0, CLinkList<CSpace>& out)
@@ -10,42 +24,50 @@
     CBlockProbe b(s, CELL_BLUE);
     if (!b.hasAll({{a, 0, z0}, {a, 0, z0 + 1}, {a, 0, z0 + 2}, {a + 1, 0, z0}, {a + 2, 0, z0}})) return 0;
 
-    const int w = 1 + b.run(a + 3, 0, z0, 1, 0, 0);
+    const int w = 1 + polledRun(b, a + 3, 0, z0, 1, 0, 0);
     const int xR = a + w + 1;
-    const int h = 1 + b.run(xR, 0, z0 + 3, 0, 0, 1);
+    const int h = 1 + polledRun(b, xR, 0, z0 + 3, 0, 0, 1);
     const int zB = z0 + h + 1;
 
-    for (int x = a; x <= xR; x++)
+    for (int x = a; x <= xR; x++) {
         if (!b.has(x, 0, zB) || b.has(x, 0, z0 - 1) || b.has(x, 0, zB + 1)) return 0;
-    for (int z = z0; z <= z0 + h; z++)
+        s.pollCells(3);
+    }
+    for (int z = z0; z <= z0 + h; z++) {
         if (!b.has(a, 0, z) || b.has(a - 1, 0, z) || b.has(xR + 1, 0, z)) return 0;
+        s.pollCells(3);
+    }
     if (b.has(a - 1, 0, zB) || !b.has(xR + 1, 0, zB)) return 0;  // the tail sticks out right
     if (!b.hasNone({{a - 1, 0, z0 - 1}, {a - 1, 0, zB + 1}, {xR + 1, 0, z0 - 1}, {xR + 1, 0, zB + 1}}))
         return 0;
 
-    out.clear();
-    out.push(s.extract(a + 1, 0, z0 + 1, w, 1, h));
-
     const int t = xR + 2;
     if (b.has(t, 0, zB)) {
         // The strip's bottom row holds a whole number of boxes of the variable's width.
-        const int n = b.run(t, 0, zB, 1, 0, 0);
+        const int n = polledRun(b, t, 0, zB, 1, 0, 0);
         if ((n - 1) % (w + 1) != 0) return 0;
         const int q = (n - 1) / (w + 1);
         const int xEnd = a + (w + 1) * (q + 1);
-        for (int x = t; x <= xEnd + 2; x++)
+        for (int x = t; x <= xEnd + 2; x++) {
             if (b.has(x, 0, z0 - 1) || b.has(x, 0, zB + 1) || !b.has(x, 0, z0)) return 0;
+            s.pollCells(3);
+        }
         for (int z = z0; z <= zB; z++) {
             if (b.has(xEnd + 3, 0, z) || !b.has(t, 0, z)) return 0;
             for (int x = a + 2 * w + 4; x <= xEnd + 2; x += w + 1)
                 if (!b.has(x, 0, z)) return 0;
+            s.pollCells(q + 2);
         }
         if (b.has(xEnd + 3, 0, z0 - 1) || b.has(xEnd + 3, 0, zB + 1)) return 0;
+        out.clear();
+        out.push(s.extract(a + 1, 0, z0 + 1, w, 1, h));
         for (int x = a + w + 4; x <= xEnd + 1; x += w + 1) out.push(s.extract(x, 0, z0 + 1, w, 1, h));
         b.consume(CBox(a, 0, z0, xEnd + 2, 0, zB));
         return 1;
     }
     if (b.has(t, 0, z0 + h) || b.has(t, 0, zB + 1)) return 0;
+    out.clear();
+    out.push(s.extract(a + 1, 0, z0 + 1, w, 1, h));
     b.consume(CBox(a, 0, z0, xR, 0, zB));
     b.consume(CBox(xR + 1, 0, zB, xR + 1, 0, zB));
     return 1;
@@ -70,25 +92,26 @@
                     {a - 1, y0 - 1, z0 + 1}}))
         return 0;
 
-    const int w = 1 + g.run(a + 2, y0 + 1, z0, 1, 0, 0);
-    const int h = 1 + g.run(a, y0 + 2, z0, 0, 1, 0);
-    const int d = 1 + g.run(a, y0, z0 + 2, 0, 0, 1);
+    const int w = 1 + polledRun(g, a + 2, y0 + 1, z0, 1, 0, 0);
+    const int h = 1 + polledRun(g, a, y0 + 2, z0, 0, 1, 0);
+    const int d = 1 + polledRun(g, a, y0, z0 + 2, 0, 0, 1);
     if (!g.has(a + w + 1, y0, z0) || g.has(a + w + 1, y0 + 1, z0)) return 0;  // the tail
-
-    out.clear();
-    out.push(s.extract(a, y0 + 1, z0 + 1, w, h, d));
 
     const int t = a + w + 2;
     if (g.has(t, y0, z0)) {
-        const int n = g.run(t, y0, z0, 1, 0, 0);
+        const int n = polledRun(g, t, y0, z0, 1, 0, 0);
         if (n % (w + 1) != 0) return 0;
         const int q = n / (w + 1);
         const int xEnd = a + 1 + (w + 1) * (q + 1);
+        out.clear();
+        out.push(s.extract(a, y0 + 1, z0 + 1, w, h, d));
         for (int x = t; x < xEnd; x += w + 1) out.push(s.extract(x, y0 + 1, z0 + 1, w, h, d));
         g.consume(CBox(a, y0, z0, xEnd - 1, y0 + h, z0 + d));
         return 1;
     }
     if (g.has(a + w + 3, y0, z0)) return 0;
+    out.clear();
+    out.push(s.extract(a, y0 + 1, z0 + 1, w, h, d));
     g.consume(CBox(a, y0, z0, a + w, y0 + h, z0 + d));
     g.consume(CBox(a + w + 1, y0, z0, a + w + 1, y0, z0));
     return 1;
